The detector fuzzer only ever runs one recording at a time through `detectEvents`. The detector can also take several channels of equal length and run them side by side on a reused workspace, promising each channel the same intervals it gets alone. It also reports the baseline window and spike positions. The fuzzer tests none of this, so one channel leaking into another would go unnoticed. Let an input ask for several differing channels to be run together, and check their intervals and findings. Inputs that do not ask for it must keep their byte layout and checks.

The fuzz target decodes a rate and samples, calls `detectEvents` once with analysis on and once with it off, and checks that the intervals are well formed. That exercises one channel per call. `detectChannels` is the path where a different class of mistake can occur: it runs up to `kDetectorLanes` channels of equal length side by side, and its contract is that each channel gets the intervals it would get alone. A value picked up from a neighbouring lane can still yield ordered, disjoint intervals, so neither a sanitizer nor the present interval checks would notice it.

The strongest check here is a comparison. The header states that `detectChannel` matches `detectEvents` bit for bit when the times are `i / samplingRate`, and that `detectChannels` returns the `detectChannel` result for each channel in order. The fuzzer already builds its times as `k / fs`, so `detectEvents` can serve as the reference for every channel without any tolerance.

I want this to be optional per input, not something every run does. Running up to eight channels and then each one alone costs many times more than a single call, and throughput matters in a fuzzer. The flags byte has a free bit with value 8, so I name it `kSideBySide`. When it is clear, no additional bytes are consumed and the target behaves as it does now. A saved input that happens to have that bit set will be decoded differently, because three bytes that used to belong to the samples become the channel count and the shift.

Passing the same recording in every lane would be the simplest way to fill them, but it would hide the mistake I am after: a value taken from the wrong lane would be the correct value. Reading separate samples for each channel would make the lanes differ, but it would split a short input into even shorter pieces. Rotation is a good middle way. Channel `c` is the recording starting `c * shift` samples further in and wrapping around, so all channels have the same length and their events usually fall in different places.

The count is `2 + u8 % (kMaxChannels - 1)`, with `kMaxChannels` set to twice `kDetectorLanes`. With four lanes that gives 2 to 8 channels, which covers a partly filled group, a full group, and a second group that follows on the same workspace. I start at 2 because a single channel would have no neighbour. Deriving the maximum from `kDetectorLanes` keeps the coverage sensible if the lane count changes.

Take an input with flags 12, a rate field of 0, a stretch field of 283, a count byte of 5 and a shift of 50. The rate is 1 Hz, and the stretched recording has 15 + 2 + 283 = 300 samples. Under the present lines bit 3 has no meaning, so the count byte and the shift bytes are read as sample data, and one recording goes through the detector. Under the new lines the same bytes give 2 + 5 % 7 = 7 channels, so with four lanes they should run as a group of four and a group of three.

In that example channel 1 starts at sample 50 and channel 5 at sample 250. Channel 6 starts at 300 % 300 = 0 and therefore equals channel 0. That coincidence is harmless, and so is a shift of 0, which makes all channels equal: the comparison still holds and is merely less revealing. The modulo needs a recording that is not empty, and the existing early return for empty samples comes before the new call, so the division is safe.

Equality on intervals needs care with NaN, because a NaN never equals itself and would trap even when both results agree. I therefore run `checkIntervals` on the reference result first. It requires the mean variance to be at least 0 and the times to be ordered, which a NaN fails. After that, comparing the nested vectors with `==` is sound. As a side benefit, the rotated recordings get the well-formedness checks too.

The findings deserve checks of their own, because `detectEvents` does not return them and there is no reference to compare against. I require only what the header says or what follows from the stages. If no baseline window was found, there must be no spikes and no intervals. If one was found, its first position lies before its last, and both lie inside the recording. Spikes ascend strictly within the recording, and a channel with any interval must have at least one spike, since the event masks are built from linked spikes.

I do not require that a baseline is found whenever the recording looks long enough. The converse depends on how the candidate windows are counted, and that is implemented elsewhere, so I would be guessing. A wrong guess in a fuzzer produces a false crash, which is worse than a slightly weaker check.

The workspace is meant to be reused from call to call, so one more step is worthwhile. After the group run I call `detectChannel` on the first channel with the same `DetectorWorkspace` and compare it with the first group result. Stale checkpoints or amplitudes left by another channel would show up as a difference there. This also covers the single-channel entry point at the price of one more detection.

Seed inputs should pin down a few shapes: exactly two channels, exactly four, and five or more so that a second group forms, each with a shift that moves spikes to different positions. A seed with an unusable raw rate is useful too, because every channel must then come back without intervals. The layout comment at the top of the file is what people write seeds from, so it has to describe the new bit and say that the count and the shift come just before the samples.

@@ -1,18 +1,24 @@
 // Fuzzes detectEvents with short recordings at low sampling rates, where a few
 // thousand samples reach every stage (baseline search, spike confirmation,
 // discharge, seizure and status-epilepticus masks), and with hostile rates and
-// sample values. Checks what no sanitizer sees: the intervals are well formed.
+// sample values. Checks what no sanitizer sees: the intervals are well formed,
+// and channels run side by side get the intervals each of them gets alone.
 //
 // Input, front to back:
 //   flags (1 byte): bit 0  the rate is a raw double, else 1 + u16 / 4096 Hz (1 to 17 Hz)
 //                   bit 1  the samples are raw doubles, else int16 counts of 0.001
 //                   bit 2  the recording is stretched: the given samples repeat up to
 //                          the shortest admissible length, ceil(15 fs) + 2, plus u16 % 4096
-//   the rate; the u16 of the stretch when bit 2 is set; the samples.
+//                   bit 3  the recording also runs side by side with shifted copies of
+//                          itself: 2 + u8 % (2 * kDetectorLanes - 1) channels, each
+//                          starting u16 samples further in than the one before
+//   the rate; the u16 of the stretch when bit 2 is set; the u8 and the u16 of the
+//   channels when bit 3 is set; the samples.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -23,13 +29,17 @@
 
 using fuzzing::FuzzInput;
 using fuzzing::require;
+using ictoscan::ChannelFindings;
 using ictoscan::DetectionResult;
+using ictoscan::DetectorWorkspace;
 using ictoscan::Interval;
 using ictoscan::IntervalList;
 
 constexpr std::size_t kMaxSamples = std::size_t{1} << 16;
+// Enough for a full group of lanes and a second one after it.
+constexpr std::size_t kMaxChannels = 2 * ictoscan::kDetectorLanes;
 
-enum Flags : std::uint8_t { kRawRate = 1, kRawSamples = 2, kStretched = 4 };
+enum Flags : std::uint8_t { kRawRate = 1, kRawSamples = 2, kStretched = 4, kSideBySide = 8 };
 
 double samplingRateFrom(FuzzInput& input, bool raw) {
     if (raw) return input.take<double>();
@@ -84,6 +94,57 @@
     for (std::size_t i = 1; i < all.size(); ++i) require(all[i - 1][1] < all[i][0]);
 }
 
+// `count` channels of the same length: channel c is the recording from sample
+// c * shift on, wrapped around. Requires a recording that is not empty.
+std::vector<std::vector<double>> shiftedChannels(const std::vector<double>& samples, std::size_t count,
+                                                 std::size_t shift) {
+    std::vector<std::vector<double>> channels(count, samples);
+    for (std::size_t c = 1; c < count; ++c) {
+        const auto start = static_cast<std::ptrdiff_t>(c * shift % samples.size());
+        std::rotate(channels[c].begin(), channels[c].begin() + start, channels[c].end());
+    }
+    return channels;
+}
+
+bool sameIntervals(const DetectionResult& a, const DetectionResult& b) {
+    return a.SzTimes == b.SzTimes && a.DischargeTimes == b.DischargeTimes && a.SETimes == b.SETimes;
+}
+
+// The baseline window and the ascending spikes lie inside the recording, and
+// there are no spikes without a baseline and no intervals without spikes.
+void checkFindings(const ChannelFindings& findings, const DetectionResult& result, std::size_t sampleCount) {
+    const auto count = static_cast<std::int64_t>(sampleCount);
+    require(isEmpty(result) || !findings.spikes.empty());
+    if (!findings.baselineFound) {
+        require(findings.spikes.empty());
+        return;
+    }
+    require(0 <= findings.baselineFirst && findings.baselineFirst < findings.baselineLast);
+    require(findings.baselineLast < count);
+    std::int64_t previous = -1;
+    for (const std::int32_t spike : findings.spikes) {
+        require(previous < spike && spike < count);
+        previous = spike;
+    }
+}
+
+// Channels run together get what each gets alone, and so does a channel run
+// afterwards on the workspace they leave behind.
+void checkSideBySide(const std::vector<std::vector<double>>& recordings, double fs, const std::vector<double>& times) {
+    const std::vector<std::span<const double>> channels(recordings.begin(), recordings.end());
+    DetectorWorkspace workspace;
+    std::vector<ChannelFindings> findings(channels.size());
+    const std::vector<DetectionResult> together = ictoscan::detectChannels(channels, fs, workspace, findings);
+    require(together.size() == channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const DetectionResult alone = ictoscan::detectEvents(recordings[c], fs, times, true);
+        checkIntervals(alone, times);  // leaves no NaN, which would equal nothing
+        require(sameIntervals(together[c], alone));
+        checkFindings(findings[c], together[c], channels[c].size());
+    }
+    require(sameIntervals(ictoscan::detectChannel(channels[0], fs, workspace), together[0]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +152,12 @@
     const auto flags = input.take<std::uint8_t>();
     const double fs = samplingRateFrom(input, flags & kRawRate);
     const auto extra = static_cast<std::size_t>((flags & kStretched) ? input.take<std::uint16_t>() % 4096 : 0);
+    std::size_t channelCount = 0;
+    std::size_t shift = 0;
+    if (flags & kSideBySide) {
+        channelCount = 2 + input.take<std::uint8_t>() % (kMaxChannels - 1);
+        shift = input.take<std::uint16_t>();
+    }
     std::vector<double> samples = givenSamples(input, flags & kRawSamples);
     if (flags & kStretched) samples = stretched(samples, fs, extra);
     if (samples.empty()) return 0;
@@ -103,5 +170,6 @@
     if (!lengths || static_cast<std::int64_t>(samples.size()) - 1 <= lengths->firstStart) require(isEmpty(result));
     if (!isEmpty(result)) checkIntervals(result, times);
     require(isEmpty(ictoscan::detectEvents(samples, fs, times, false)));
+    if (flags & kSideBySide) checkSideBySide(shiftedChannels(samples, channelCount, shift), fs, times);
     return 0;
 }
